When the demo's game directory cannot be set up, the planted-fault tests still go on to play. They may copy game files into the directory the tests run from, or bury the real cause under misleading check failures. A failed setup should be reported and nothing played.

PlayDemo prepares a game directory in steps: a TempDir, a copy of the demo data, a rewrite of DATA1/map2.dat when heldBrookholm is set, and a copy of an e2e test's files when e2eGame is named. Copy errors and a missing setting are recorded with EXPECT macros, which do not stop the function, so it continues over an incomplete directory. Two failures are not examined at all. TempDir reports a failed mkdtemp but then leaves the working directory alone and its Root() empty, and a failed write of map2.dat goes unnoticed.

With an empty Root(), the present lines copy the demo into DATA1 below whatever directory the tests were started from, and the e2e copy goes to "." with overwrite_existing. With the new lines PlayDemo returns at once, before any file is touched. If map2.dat cannot be opened for writing, for example because the copied file is read-only, the text in memory says "USECBUFFERING: 0" while the file still says 1. The demo is then played with the wrong setting, and probably the only sign is a missing check message. Now the write itself is reported and the function returns.

PlayDemo returns a string, so the ASSERT macros cannot be used in it. I keep the EXPECT checks with their messages and follow each with an early return. Throwing would also stop the run, but the result and the empty text are easier for the callers to handle. I set *result to 0 at the start, the value the launch gives for a failed run, so that a caller never reads a value left over from an earlier call. The recorded failure fails the test whatever the caller then makes of the result.

The stream has to be closed before its state is examined, since a buffered write may fail only at that point. A setup that succeeds takes the same steps in the same order as before, and *result is then overwritten by RunExeMain. The existing cases therefore pin down the ordinary path. The failing paths depend on the file system, and I do not add a case that provokes them.

@@ -118,24 +118,36 @@
 // printed on standard error.
 // With heldBrookholm, Brookholm is kept in memory when the party leaves it
 // (USECBUFFERING 0 in place of 1), beside its save.
+// A game directory that cannot be set up is a test failure, and nothing is
+// played: the result is then 0, as of a failed run, and the text empty.
 std::string PlayDemo(const std::string& keys, const char* e2eGame, Plant plant, int* result,
                      bool heldBrookholm = false) {
+  *result = 0;
   TempDir dir;
+  // Reported by TempDir; the files would land in the directory the tests run from.
+  if (dir.Root().empty()) return "";
   std::error_code error;
   std::filesystem::copy(TARQUELL_DEMO_DATA_DIR, "DATA1", std::filesystem::copy_options::recursive, error);
   EXPECT_FALSE(error) << error.message();
+  if (error) return "";
   if (heldBrookholm) {
     std::ifstream in("DATA1/map2.dat", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find("USECBUFFERING: 1");
     EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at, 16, "USECBUFFERING: 0");
-    std::ofstream("DATA1/map2.dat", std::ios::binary | std::ios::trunc) << text;
+    if (at == std::string::npos) return "";
+    text.replace(at, 16, "USECBUFFERING: 0");
+    std::ofstream out("DATA1/map2.dat", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "DATA1/map2.dat cannot be written";
+    if (!out.good()) return "";
   }
   if (e2eGame) {
     const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy(SourceRoot() / "tests" / "e2e" / e2eGame, ".", options, error);
     EXPECT_FALSE(error) << error.message();
+    if (error) return "";
   }
   LaunchOptions options;
   options.headless = 1;
